The flower tests spend needless work building messages: payloads are copied into the message one checked byte at a time, and the notice flood builds every message from scratch although only its index differs. Make both cheaper, with the same bytes sent and the flood's checks kept.

The helper that sends 90 sub 23 creates `b` with two bytes more than the data, writes the sub-type and the operation, and then loops over the payload, calling `b.U8(2 + i, data.data()[i])` for each byte. `Body::U8` does a bounds-checked `at` and a cast on every call, so a 3901-byte board costs 3901 checked writes for what is a plain block copy. The flood test multiplies this kind of overhead. It calls `Notice` `flowers::kNoticesMax + 5` times, which is 105 with the bound at 100, and each call probably builds a data body first and then a second body around it. Only the index changes from one send to the next.

For the payload I use one `std::copy` into `b.bytes()` starting at offset 2. The destination is already sized as `2 + data.size()`, so a single range copy fits exactly and the per-byte check protects nothing. For the flood I prepare one 42-byte message before the loop and overwrite only its first number before each `Send`. I could leave the flood on `Notice` and rely on the faster copy alone, but every iteration would then still allocate and fill its bodies. The price is that the flood test spells out message offsets itself, so a comment there names them.

The bytes on the wire must not change. A payload of 1, 2, 3 lands at message bytes 2, 3 and 4 with the loop and with the range copy. An empty payload runs no loop iterations today, and with `std::copy` it is an empty range, so the message is still just its two leading bytes. In the flood, index 104 goes into the four bytes at 2 as 104, 0, 0, 0. The second number at 6 stays zero because the body starts zeroed, and the sender starts at 10, which matches the rule that data byte 8 travels at message byte 10.

Reusing a buffer raises one new question, namely whether the sender is still intact in the notices that are kept. I therefore check that the first and the last waiting notice both carry "Flood", next to the existing checks on the queue size, the first index 0 and the last index 99. I have no timings, and the gain for a single small message is slight; the case for the change rests on the work that is visibly avoided.

@@ -44,7 +44,8 @@
         // message: a sender at data byte 8 travels at message byte 10.
         Body b(2 + data.size());
         b.U8(0, flowers::kSub).U8(1, op);
-        for (int i = 0; i < data.size(); ++i) b.U8(2 + i, data.data()[i]);
+        // One block copy: the body is already sized for the data, and a board is 3901 bytes long.
+        std::copy(data.data(), data.data() + data.size(), b.bytes().begin() + 2);
         Send(90, b);
     }
     // A flower data block: kind, name and count, flag, second text and value.
@@ -150,8 +151,18 @@
     // The index travels as the first number, which shows which notices survived: 105 are sent, 0
     // to 99 stay and 100 to 104 are dropped. The log text below spells out 100, so it has to
     // change together with the bound.
-    for (size_t i = 0; i < flowers::kNoticesMax + 5; ++i) Notice(static_cast<int>(i), 0, "Flood");
+    // One message serves the whole flood: only the first number, at message byte 2, changes between
+    // the sends. The second number at 6 stays zero and the sender starts at 10.
+    Body b(2 + 40);
+    b.U8(0, flowers::kSub).U8(1, flowers::kOpNotice).Text(10, "Flood");
+    for (size_t i = 0; i < flowers::kNoticesMax + 5; ++i) {
+        b.I32(2, static_cast<int>(i));
+        Send(90, b);
+    }
     ASSERT_EQ(flowers.received().size(), flowers::kNoticesMax);
+    // The sender is written once, so the first and the last notice kept must both carry it.
+    EXPECT_EQ(flowers.received().front().sender, "Flood");
+    EXPECT_EQ(flowers.received().back().sender, "Flood");
     EXPECT_EQ(flowers.received().front().valueA, 0);
     EXPECT_EQ(flowers.received().back().valueA, static_cast<int>(flowers::kNoticesMax) - 1);
     EXPECT_NE(Log().find("flowers: 100 notices wait to be shown, a new one is dropped"), std::string::npos);
